When `Node.add_connection` fails on one of its arguments, because the graph is in use, or while storing the connection, the code adds nothing to the error about which nodes were being connected. In a script that adds thousands of connections, it is hard to find the bad one. These errors should carry an exception note that names the source node and, once it is known, the target node. A refusal by a busy graph should also say whose graph is in use. Exception types and messages must stay as they are, and so must `repr` of a node.

The body of `node_add_connection` converts three arguments, asks the owning graph whether an append is allowed, and then appends. Each of these steps can raise, and whatever it raises leaves the body untouched. The converters receive the names "node", "weight" and "directed", so an argument error can say which parameter is wrong. Nothing in these lines adds the labels of the two nodes, although the receiver's label is available throughout and the target's is available as soon as the first conversion succeeds.

That matters because this method is typically called in a loop. If one weight out of many is a string, the traceback points at the same line of the script for every iteration, and the message only says that the weight is wrong. The refusal from `check_append` is more confusing still. The user calls a method on a node, and the error is about a borrow of something that the call does not mention, namely the graph that the node belongs to.

The simplest remedy would be to put the labels into the message text. I reject it because the message is something callers may match on, and the converters' wording is shared by the other methods of the module. It would also mean rebuilding exceptions, which loses the type or the cause when the error comes from user code such as a `__float__` method. Exception notes avoid this: `BaseException.add_note` leaves the type, `str(error)` and the cause alone, and Python prints the notes below the message in a traceback. The shared header has a branch for Python 3.11 to 3.13, and 3.11 is where `add_note` appears, so I take it as available.

An error in the body may be a C++ exception that has not become a Python one yet, for instance an internal error or a `bad_alloc`. A note needs a Python exception object to attach to. `with_note` therefore catches everything, calls `raise_current_exception()`, which the module documents as the one place for that translation, adds the note, and throws `PythonError`. The outer boundary then returns NULL for an exception that is already set. The translation happens once, so an internal error is still reported on stderr only once.

I also consider one try block around the whole body. It would be shorter, but it could not tell the stages apart. Before the first conversion succeeds there is no target to name, and only the `check_append` step justifies saying that a graph is in use. Wrapping each step keeps these facts exact, and it leaves the order of the steps as it is: node, weight, directed, graph check, append.

Take `a = Node("a")` and `b = Node("b")`. Today `a.add_connection(b, "heavy", True)` raises an error about the argument 'weight', and this code attaches no note to it. With the change the same error has a `__notes__` entry reading `while adding a connection from Node("a") to Node("b")`. For `a.add_connection("b", 1.0, True)` the target never becomes a node, so the note stops after the source: `while adding a connection from Node("a")`.

For the busy graph, suppose Python code that runs inside a read of the graph calls `add_connection` on one of its nodes labelled a, with b as the target. The borrow error keeps its type and message, and its note reads `while adding a connection from Node("a") to Node("b"): the graph of Node("a") is in use by a call that has not returned`. The check still comes before the append, so a refusal still leaves the node unchanged.

A note must never cost the user the real error. Building the text can run out of memory, so `with_note` swallows a failure there while the original exception is still pending. In `add_error_note` the pending exception is taken out before any other Python call, because calling into the interpreter with an error set is not safe. If decoding the text or calling `add_note` fails, that second error is cleared and the first one is restored without a note.

The cost on the normal path also deserves attention, since this is the method called many times. The notes are passed as callables and run only in the catch block, so a successful connection builds no string. The target is still copied into a local `NodeHandle`: the step returns it by value. That keeps the node alive if a later conversion runs Python code that drops the object, and it makes the label safe to read for the note.

The text `Node("abc")` already exists in `node_repr`, and the notes should show a node in the same form that the user sees at the prompt. I move that expression into `node_text` and use it in both places. The label still goes in as is, without escaping, so `repr` returns the same string as before. The note is decoded with "surrogateescape", the error handler that the module's own string conversion uses, so an unusual label does not make the note fail.

One consequence is worth knowing. When a weight's own `__float__` raises an error other than a `TypeError`, the converter passes it on unchanged, so the note lands on the user's exception object. If that code raises one stored instance again and again, the notes accumulate on it. This is how notes normally behave, and each one is true, so I accept it. Errors raised before the body starts, such as a missing argument, get no note, because the body never runs for them.

Tests should pin down the two argument examples above, checking the type and message as well as `__notes__`. A third case should attempt an append while its graph is being read, and check both the sentence about the graph and that no connection is stored. A weight whose `__float__` raises a `ValueError` should arrive as that same object with one note. Finally, a successful call should still return None, and `repr(Node("abc"))` should still give `Node("abc")`.

@@ -2,10 +2,15 @@
  * Python type Node, which wraps a NodeHandle together with a borrow flag, the creating thread and
  * a construction marker. Python construction builds a fresh record from a label, while wrap_node
  * wraps an existing handle, so the node is shared with its graph. add_connection appends through
- * the handle and keeps the owning graph's borrow state and change tracking in step. Deallocation
- * goes through destroy_unsendable, so the core data is freed only on the creator thread.
+ * the handle and keeps the owning graph's borrow state and change tracking in step; an error met
+ * while connecting carries a note naming the nodes. Deallocation goes through destroy_unsendable,
+ * so the core data is freed only on the creator thread.
  */
 #include "graph_py/py_node.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "graph_py/py_graph.hpp"
 #include "graph_py/unsendable.hpp"
@@ -16,6 +21,46 @@
 constexpr Signature kNew{"Node.__new__()", {"label"}, 1};
 constexpr Signature kAddConnection =
     Signature{"Node.add_connection()", {"node", "weight", "directed"}, 3}.panicking_on_foreign_thread();
+
+// The node as repr() and the notes on errors show it. The label is inserted as is, so a node
+// labelled abc reads Node("abc").
+std::string node_text(const NodeHandle& node) { return "Node(\"" + node->label.text() + "\")"; }
+
+// Names the connection an error stopped; `to` is null while the target is not known.
+std::string connection_note(const NodeHandle& from, const NodeHandle& to) {
+  std::string note = "while adding a connection from " + node_text(from);
+  if (to) note += " to " + node_text(to);
+  return note;
+}
+
+// Adds `note` to the pending Python exception, whose type and message stay as they are. A note
+// that cannot be added is dropped: the error itself matters more.
+void add_error_note(std::string_view note) {
+  PyRef error = PyRef::steal(take_raised_exception());
+  const PyRef text = PyRef::steal(
+      PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "surrogateescape"));
+  const PyRef result =
+      PyRef::steal(text ? PyObject_CallMethod(error.get(), "add_note", "O", text.get()) : nullptr);
+  if (!result) PyErr_Clear();
+  restore_raised_exception(error.release());
+}
+
+// Runs `step` and returns its result; an error it raises goes on as a Python exception with the
+// note `describe` makes. The note is made only then, so a step that succeeds builds no text.
+template <typename Describe, typename Step>
+auto with_note(Describe&& describe, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    raise_current_exception();
+    try {
+      add_error_note(describe());
+    } catch (const std::exception&) {
+      // No memory for the text: the pending error goes on without a note.
+    }
+    throw PythonError{};
+  }
+}
 
 PyObject* node_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -33,19 +78,29 @@
   return call_method<PyNode>(self, kAddConnection, Access::Shared, args, nargs, kwnames,
                              [](PyNode::Data& receiver, const Arguments& arguments) {
                                // Keeps the target alive even if a conversion below drops it.
-                               const NodeHandle target = to_node(arguments[0], "node");
-                               const float weight = to_f32(arguments[1], "weight");
-                               const bool directed = to_optional_bool(arguments[2], "directed");
+                               const NodeHandle target =
+                                   with_note([&] { return connection_note(receiver.node, nullptr); },
+                                             [&] { return to_node(arguments[0], "node"); });
+                               // From here on both ends are known, and an error names them.
+                               const auto note = [&] { return connection_note(receiver.node, target); };
+                               const float weight = with_note(note, [&] { return to_f32(arguments[1], "weight"); });
+                               const bool directed =
+                                   with_note(note, [&] { return to_optional_bool(arguments[2], "directed"); });
                                // Appending to a node of a graph appends to that graph, which may be
                                // in use by a call that Python code runs inside.
                                if (const BorrowFlag* graph = graph_borrow_flag(receiver.node->graph_serial)) {
                                  // The check runs before the append, so a refusal leaves the node
                                  // unchanged.
-                                 graph->check_append();
+                                 with_note(
+                                     [&] {
+                                       return note() + ": the graph of " + node_text(receiver.node) +
+                                              " is in use by a call that has not returned";
+                                     },
+                                     [&] { graph->check_append(); });
                                }
                                // weight and directed go in converted; directed comes from
                                // to_optional_bool.
-                               receiver.node->add_connection(target, directed, weight);
+                               with_note(note, [&] { receiver.node->add_connection(target, directed, weight); });
                                // The store is told of the change only after the append succeeds,
                                // and only if the graph is still alive; a node without a live graph
                                // just takes the connection.
@@ -69,8 +124,7 @@
   return guarded([&]() -> PyObject* {
     PyNode::Data& data = receiver<PyNode>(self);
     Borrow borrow(data.borrow, Access::Shared);
-    // The label is inserted as is, so a node labelled abc prints as Node("abc").
-    return to_python("Node(\"" + data.node->label.text() + "\")");
+    return to_python(node_text(data.node));
   });
 }
 
